The messages of the element rules repeat their limits as typed digits beside the constants that the tests use. If `MaxNumber`, `MaxWordLength` or `MaxIntMessageText` changes, an author is refused by one limit and told another. The checks of object words and entry keys also know two word types each, so a value looked up as an adverb is reported as the value of no adjective.

Make the messages state the limits that were really tested, and name the word type that was really asked about. With today's limits, the wording for verbs, nouns and object adjectives must stay exactly as it is.

Each check in these rules has two halves: a comparison that decides, and a sentence that explains. The comparisons use the shared constants, but the sentences spell the same limits as digits inside string literals. `NumberProblem` tests against `MaxNumber` and then says "which is not from 1 to 65500". Its own comment admits the cost, because it says that the messages have to change together with `MaxNumber`.

The same pattern appears in `StartLocationProblem`, `WordValueProblem` and `AmountProblem`, and with other constants in the length checks. A word is tested against `MaxWordLength` but told "at most 10", and an internal message is tested against `MaxIntMessageText` but told "at most 250". `ObjectStartProblem` compares with four named places and then lists 0, 65510, 65511 and 65512 by hand.

The compiler cannot notice when the two halves drift apart. Suppose `MaxWordLength` becomes 12. Under the present lines a word of 13 letters is refused correctly, but the message reads "is 13 characters long; a word has at most 10". An author who follows that advice shortens the word more than necessary. With the limit taken from the constant, the same word gives "is 13 characters long; a word has at most 12".

The second weakness is visible with today's limits. `ObjectWordProblem` takes any type code, but its message chooses between "noun" and "adjective", so every type that is not a noun is called an adjective. If no adverb has the value 40, `ObjectWordProblem(40, 3, index)` answers "is 40, which is the value of no adjective", although 3 is the code of an adverb. `EntryKeyProblem` does the same with "verb" and "noun".

For the numeric limits I introduce a small `NumberRange` that holds the first and last accepted number, tests a number with `Holds`, and writes itself with `Text`. Two constants are enough: `ElementNumbers` from 1 to `MaxNumber`, and `BoxNumbers` from 0 to `MaxNumber` for the number boxes of the options and the object form. I could instead concatenate `Number(MaxNumber)` into each sentence, but the lower bounds would then still be written twice, once in the test and once in the text.

`NumberProblem` and `WordValueProblem` differ only in the noun of their sentence, so both can go through one `RangeProblem`. For 70000 the former still answers "has the number 70000, which is not from 1 to 65500". `StartLocationProblem` and `AmountProblem` have sentences of their own, so they keep them and take only the test and the limits from `BoxNumbers`. An amount of 65501 still gives "is 65501; the object form takes 0 to 65500".

The length messages of stored texts and internal messages also share a shape, which `TooLong` builds from the name of the text, its size, the holder and the limit. The holder is "it" in one case and "an internal message" in the other, so both sentences come out as they are today. The comparison stays with each caller, so a text of exactly the limit still passes. I let `Number` take a `size_t`, which makes the casts around these sizes unnecessary; the narrower integers passed to it elsewhere widen without changing value.

The message about a missing word type contains the names of the seven types, and I build that list from `WTypeToString` over the codes from `Verb` to `Other`. That function answers the names that the vocabulary file uses, and "ERROR" for a word with no type, so the parenthesis can come from it too. A helper named `Listed` joins the items with commas and puts a given word before the last. The same helper serves the special places, with "or" where the type names need "and".

For the object words and entry keys, `TypeInWords` lowers the first letter of the type's name. With it, value 40 looked up as an adverb gives "is 40, which is the value of no adverb". The entry key sentence needs an article, so it chooses "an" before a name that starts with "a". A missing verb still reads "the value of a verb", while an adjective key would read "the value of an adjective" where the present lines say "a noun".

Two kinds of type code do not make a readable noun. "Other" would give "the value of no other", and a code outside the seven types has no name of its own. For both I write "word of type" followed by the code, which reads correctly after "a" and after "no". The writer passes `VerbType` for an entry's verb and `AdjectiveType` for an object's adjective, so those calls keep their present text.

The word types are also written as bare codes in `GameIndex` and `MakeView`. The index marks operand words with a test from `NounType` to 5, while the view loops over a list containing 3 and 5, and the two must agree: if a type were in the loop but not in the mark, `MakeView` would skip its words. One array, `OperandWordTypes`, can answer both, in the same order that the loop has now.

The size of the word table belongs to the same concern, because its eight blocks follow from the last type code. I derive `WordTypeCount` from that code, and both the constructor and `WordOf` use it for their bounds checks. The place of a word is computed in two spots that have to match, so I put the calculation into `WordPlace`. Type 3 with value 40 still lands at 196648, and a type of 8 or more is still turned away before that calculation.

What must not move is the set of accepted values. `ElementNumbers` refuses 0 and accepts 65500, and `BoxNumbers` accepts both. In `ObjectStartProblem` a special place is still accepted before anything is said about a missing location, and the list of places is built only once the start has failed. A start at 500 that the game does not hold therefore still ends with "(nor is it 0, 65510, 65511 or 65512)". `MakeView` makes up elements for the same numbers as before, since its test becomes `ElementNumbers.Holds(n)`.

Tests should pin the complete sentences at the edges: 0 and 65501 for an element number, 65501 for an amount, a word of 11 letters, an internal message of 251 characters, and a type of 0. For the new behaviour they should look up an adverb through `ObjectWordProblem` and an adjective through `EntryKeyProblem`, which also covers the article. One case with type 7 is worth having, because its sentence falls back to the code. Existing tests that compare today's messages for verbs, nouns and object adjectives should need no change.

@@ -2,6 +2,8 @@
 #include "authoring/GameRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <vector>
 
 #include "authoring/TextEscape.h"
@@ -19,8 +21,86 @@
 // database into tables looked up by number. EntryChecker goes further and runs the compiler's own
 // checks on a small view of the game: first with the elements the game holds, then with the
 // missing ones made up, which tells a reference to something absent from a real mistake.
-std::string Number(uint32_t n) {
+
+// Takes a size_t so that the length of a text fits as it is.
+std::string Number(size_t n) {
     return std::to_string(n);
+}
+
+// A span of numbers that a rule accepts, both ends included. The test and the wording of the
+// limits come from the same two numbers, so a message names the limits that were tested.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+    constexpr bool Holds(uint32_t n) const { return n >= first && n <= last; }
+    std::string Text() const { return Number(first) + " to " + Number(last); }
+};
+
+// What the number of an element and the value of a word can be.
+constexpr NumberRange ElementNumbers{1, MaxNumber};
+// What the number boxes of the options and of the object form take.
+constexpr NumberRange BoxNumbers{0, MaxNumber};
+
+// The places an object can start at that need not be locations of the game.
+constexpr std::array<uint16_t, 4> SpecialPlaces = {LocNowhere, LocWorn, LocCarried,
+                                                   LocNotCreated};
+
+// The codes of the types a word can have; None lies below them.
+constexpr auto FirstWordType = static_cast<uint8_t>(WordType::Verb);
+constexpr auto LastWordType = static_cast<uint8_t>(WordType::Other);
+
+// The word types that data items name.
+constexpr std::array<uint8_t, 4> OperandWordTypes = {
+    NounType, static_cast<uint8_t>(WordType::Adverb), AdjectiveType,
+    static_cast<uint8_t>(WordType::Preposition)};
+
+// The tables of a GameIndex have a place for each 16-bit number; the table of words has one such
+// block for each type code, None included.
+constexpr size_t NumberSpace = 65536;
+constexpr size_t WordTypeCount = LastWordType + 1;
+
+// Where the table of words keeps a value of a type, which has to be below WordTypeCount. Type 3
+// with value 40 goes to place 3 * 65536 + 40 = 196648.
+constexpr size_t WordPlace(uint16_t value, uint8_t type) {
+    return type * NumberSpace + value;
+}
+
+// The items as a list in a sentence, with `word` before the last: "0, 65510 or 65511".
+std::string Listed(const std::vector<std::string>& items, const std::string& word) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " " + word + " " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The names of the types a word can have: "Verb, Noun, ... and Other".
+std::string WordTypeNames() {
+    std::vector<std::string> names;
+    for (uint8_t type = FirstWordType; type <= LastWordType; ++type)
+        names.push_back(WTypeToString(static_cast<WordType>(type)));
+    return Listed(names, "and");
+}
+
+// A word of the type, as a message names it after an article or "no": "noun", "adverb". Other
+// does not read as a noun and codes outside the types have no name, so these go by their code.
+std::string TypeInWords(uint8_t type) {
+    if (type < FirstWordType || type >= LastWordType) return "word of type " + Number(type);
+    std::string name = WTypeToString(static_cast<WordType>(type));
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name;
+}
+
+std::string RangeProblem(const char* what, uint32_t n, const NumberRange& range) {
+    if (range.Holds(n)) return {};
+    return std::string("has the ") + what + " " + Number(n) + ", which is not from " + range.Text();
+}
+
+// The message for a text that the caller found longer than the limit of its holder.
+std::string TooLong(const char* what, size_t size, const char* holder, size_t limit) {
+    return std::string("has a ") + what + " of " + Number(size) + " characters; " + holder +
+           " holds at most " + Number(limit);
 }
 
 // The capital the word box makes of a character, when it makes one: letters whose capital is
@@ -79,16 +159,15 @@
 }  // namespace
 
 // Takes 32 bits so that a number too large for an element, such as 70000, is reported as it was
-// given. The messages here spell the limit out, so they have to change together with MaxNumber.
+// given.
 std::string NumberProblem(uint32_t number) {
-    if (number >= 1 && number <= MaxNumber) return {};
-    return "has the number " + Number(number) + ", which is not from 1 to 65500";
+    return RangeProblem("number", number, ElementNumbers);
 }
 
 // Tests the range only, with 0 allowed; whether the game holds the location is not asked here.
 std::string StartLocationProblem(uint16_t start) {
-    if (start <= MaxNumber) return {};
-    return "names location " + Number(start) + "; the options take 0 to 65500";
+    if (BoxNumbers.Holds(start)) return {};
+    return "names location " + Number(start) + "; the options take " + BoxNumbers.Text();
 }
 
 // The first problem found is the one reported: length, then the characters from the left. The size
@@ -96,8 +175,8 @@
 std::string WordTextProblem(std::string_view word) {
     if (word.empty()) return "has no letters";
     if (word.size() > MaxWordLength)
-        return "is " + Number(static_cast<uint32_t>(word.size())) +
-               " characters long; a word has at most 10";
+        return "is " + Number(word.size()) + " characters long; a word has at most " +
+               Number(MaxWordLength);
     for (const char ch : word) {
         // Where char is signed, an accented letter is negative and would pass for a control
         // character in the test below.
@@ -116,25 +195,22 @@
 }
 
 std::string WordTypeProblem(uint8_t type) {
-    if (type >= 1 && type <= 7) return {};
-    return "has no word type (ERROR): the type is one of Verb, Noun, Adverb, Adjective, "
-           "Preposition, Conjunction and Other";
+    if (type >= FirstWordType && type <= LastWordType) return {};
+    return "has no word type (" + WTypeToString(WordType::None) + "): the type is one of " +
+           WordTypeNames();
 }
 
 // Unlike a start location, a word may not have the value 0, which ObjectWordProblem lets through
 // as no word to look up.
 std::string WordValueProblem(uint16_t value) {
-    if (value >= 1 && value <= MaxNumber) return {};
-    return "has the value " + Number(value) + ", which is not from 1 to 65500";
+    return RangeProblem("value", value, ElementNumbers);
 }
 
 // A text of exactly limit characters passes. The caller's what and file go into the message as
 // they are.
 std::string StoredTextProblem(std::string_view text, size_t limit, const char* what,
                               const char* file) {
-    if (text.size() > limit)
-        return std::string("has a ") + what + " of " + Number(static_cast<uint32_t>(text.size())) +
-               " characters; it holds at most " + Number(static_cast<uint32_t>(limit));
+    if (text.size() > limit) return TooLong(what, text.size(), "it", limit);
     if (text.find(TextTerminator) != std::string_view::npos)
         return std::string("has a ") + what +
                " holding the character 26 (Ctrl+Z), which ends a text in the " + file + " file";
@@ -143,29 +219,28 @@
 
 std::string IntMessageTextProblem(std::string_view text) {
     if (text.size() > MaxIntMessageText)
-        return "has a text of " + Number(static_cast<uint32_t>(text.size())) +
-               " characters; an internal message holds at most 250";
+        return TooLong("text", text.size(), "an internal message", MaxIntMessageText);
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return "has a text holding a line break, which the internal message file cannot hold";
     return {};
 }
 
 std::string AmountProblem(uint16_t amount) {
-    if (amount <= MaxNumber) return {};
-    return "is " + Number(amount) + "; the object form takes 0 to 65500";
-}
-
-// Each table has 65536 places, so any 16-bit number can index it without a range check. words_
-// holds eight such blocks, one for each type from 0 to 7, with -1 where no word has that value.
+    if (BoxNumbers.Holds(amount)) return {};
+    return "is " + Number(amount) + "; the object form takes " + BoxNumbers.Text();
+}
+
+// Each table has NumberSpace places, so any 16-bit number can index it without a range check.
+// words_ holds one such block for each type code, with -1 where no word has that value.
 GameIndex::GameIndex(const GameDatabase& db)
     : db_(db),
-      locations_(65536, false),
-      messages_(65536, false),
-      intMessages_(65536, false),
-      objects_(65536, false),
-      tables_(65536, false),
-      operandWords_(65536, false),
-      words_(8 * 65536, -1) {
+      locations_(NumberSpace, false),
+      messages_(NumberSpace, false),
+      intMessages_(NumberSpace, false),
+      objects_(NumberSpace, false),
+      tables_(NumberSpace, false),
+      operandWords_(NumberSpace, false),
+      words_(WordTypeCount * NumberSpace, -1) {
     for (uint16_t i = 0; i < db.Locations.LocationCount(); ++i)
         locations_[db.Locations.LocationAt(i).Number] = true;
     for (const auto& m : db.Messages.MessageList) messages_[m.Number] = true;
@@ -178,12 +253,13 @@
     for (uint16_t i = 0; i < db.Vocabulary.WordCount(); ++i) {
         const MGameVocab& w = db.Vocabulary.WordAt(i);
         const auto type = static_cast<uint8_t>(w.WType);
-        // A type of 8 or more would index past the end of words_. Type 3 with value 40 goes to
-        // place 3 * 65536 + 40 = 196648.
-        if (type < 8) words_[type * 65536u + w.Value] = i;
+        // A type of WordTypeCount or more would index past the end of words_.
+        if (type < WordTypeCount) words_[WordPlace(w.Value, type)] = i;
         // Marks values that some word of a data item type has, so that MakeView can pass over the
-        // other numbers without four lookups.
-        if (type >= NounType && type <= 5) operandWords_[w.Value] = true;
+        // other numbers without a lookup for each type.
+        if (std::find(OperandWordTypes.begin(), OperandWordTypes.end(), type) !=
+            OperandWordTypes.end())
+            operandWords_[w.Value] = true;
     }
 }
 
@@ -191,8 +267,8 @@
 // The table holds list positions, so it fits the vocabulary only as it stood when the index was
 // built.
 const MGameVocab* GameIndex::WordOf(uint16_t value, uint8_t type) const {
-    if (type >= 8) return nullptr;
-    const int32_t i = words_[type * 65536u + value];
+    if (type >= WordTypeCount) return nullptr;
+    const int32_t i = words_[WordPlace(value, type)];
     return i < 0 ? nullptr : &db_.Vocabulary.WordAt(static_cast<uint16_t>(i));
 }
 
@@ -204,25 +280,27 @@
 
 // The four special places are accepted by number, as they need not be locations of the game.
 std::string ObjectStartProblem(uint16_t start, const GameIndex& index) {
-    if (start == LocNowhere || start == LocWorn || start == LocCarried || start == LocNotCreated ||
-        index.HasLocation(start))
-        return {};
-    return "starts at location " + Number(start) +
-           ", which the game does not hold (nor is it 0, 65510, 65511 or 65512)";
+    const bool special =
+        std::find(SpecialPlaces.begin(), SpecialPlaces.end(), start) != SpecialPlaces.end();
+    if (special || index.HasLocation(start)) return {};
+    std::vector<std::string> places;
+    for (const uint16_t place : SpecialPlaces) places.push_back(Number(place));
+    return "starts at location " + Number(start) + ", which the game does not hold (nor is it " +
+           Listed(places, "or") + ")";
 }
 
 // The value has to belong to a word of the given type: one that only an adjective has is refused
-// for a noun. The message knows just these two types.
+// for a noun. The message names the type that was asked about.
 std::string ObjectWordProblem(uint16_t value, uint8_t type, const GameIndex& index) {
     if (value == 0 || index.WordOf(value, type)) return {};
-    return "is " + Number(value) + ", which is the value of no " +
-           (type == NounType ? "noun" : "adjective");
+    return "is " + Number(value) + ", which is the value of no " + TypeInWords(type);
 }
 
 std::string EntryKeyProblem(uint16_t key, uint8_t type, const GameIndex& index) {
     if (key == AnyWordStar || key == AnyWordHash || index.WordOf(key, type)) return {};
-    return "is " + Number(key) + ", which is neither * nor # nor the value of a " +
-           (type == VerbType ? "verb" : "noun");
+    const std::string name = TypeInWords(type);
+    return "is " + Number(key) + ", which is neither * nor # nor the value of " +
+           (name.front() == 'a' ? "an " : "a ") + name;
 }
 
 EntryChecker::EntryChecker(const GameIndex& index) : index_(index) {}
@@ -244,7 +322,7 @@
     std::sort(distinct_.begin(), distinct_.end());
     distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
     for (const uint16_t n : distinct_) {
-        const bool any = anyElement && n >= 1 && n <= MaxNumber;
+        const bool any = anyElement && ElementNumbers.Holds(n);
         if (any || index_.HasLocation(n)) view_.Locations.AppendLocation(GameLocation{n, {}, {}});
         if (any || index_.HasMessage(n)) view_.Messages.MessageList.push_back(GameMessage{n, {}});
         if (any || index_.HasIntMessage(n)) view_.IntMessages.AddMessage(n, {});
@@ -257,8 +335,7 @@
         }
         // Only words follow, so this has to stay the last step for a number.
         if (!index_.HasOperandWord(n)) continue;
-        // The word types that data items name.
-        for (const uint8_t type : {NounType, uint8_t{3}, AdjectiveType, uint8_t{5}})
+        for (const uint8_t type : OperandWordTypes)
             if (const MGameVocab* w = index_.WordOf(n, type))
                 view_.Vocabulary.AddWord(w->Word, WTypeToString(static_cast<WordType>(type)),
                                          std::to_string(n));
